The alternative-statistic test of RandomizationTestManova gives meaningful results only when a factor's labels run 1, 2, 3 and so on without gaps. Units with other labels are left out of the statistic, or the statistic is 0, and no error is raised. The test should accept arbitrary integer labels, as the sum-of-squares test does. Results for factors already labelled 1 to g must stay the same.

In RunAlternative, the compute lambda takes `parts_[i].labels.data()` and hands it to the statistic, for example as the third argument of F_SUM. Those are the factor labels as the caller supplied them. The statistics in group_ss.h have a narrower contract: they work on groups 1..g, where g is the number of leading labels 1, 2, ... that have members, and objects with other labels take no part. Nothing between the two translates one convention into the other, so a factor coded by year, by site number or from 0 is silently misread.

Take a factor with labels 10, 10, 20, 20 and the F statistic. No unit has label 1, so g is 0, and F_SUM returns 0 because g is below 2. A permutation moves the data and not the labels, so the random values are 0 as well. Ties probably count as hits, which would make the probability 1 however well the groups are separated. With group numbers the call receives 1, 1, 2, 2 and the two groups are really compared. A gap does quieter damage: labels 1, 2, 4 give g = 2 today and the units labelled 4 drop out, whereas numbering turns them into 1, 2, 3 and keeps all three groups.

The partition already holds what I need. `distinct` lists the labels in ascending order, so the position of a label in it, plus 1, is a group number without gaps. I put that in a small static function, GroupNumbers, which uses std::lower_bound on `distinct`. A factor labelled 1..g maps onto itself, so F_SUM gets the same values as now for such input. Negative labels and 0 need no special case, since only their order matters.

I could overwrite `parts_[i].labels` with the numbers instead, but the partitions belong to the result record that the reports and the intermediate callback receive, and a reader of that record should find the labels that the caller gave. Refusing unsuitable labels with a fatal code would be safer than today's silence, but it would leave the user to recode data that the other test accepts. So I keep the numbers in a vector local to RunAlternative. They are computed once before the lambda, because the labels stay in place during the permutations, and there is no reason to search for them again in each one. The vector outlives the calls to compute, so the pointer that the lambda takes from it stays valid.

A test should run the same data and seed twice for each statistic, once with labels 1 and 2 and once with 10 and 20, and expect equal statistics and probabilities. A second case with labels 1, 2, 4 against 1, 2, 3 pins down the gap. It is also worth checking that the labels in Result() are still the caller's own after the run.

@@ -898,6 +898,20 @@
   RunAlternative(statistic);
 }
 
+// Numbers the groups of a partition 1, 2, ... in ascending order of label and returns each unit's
+// group number. The alternative statistics leave out units whose labels lie outside such a
+// sequence, while the factors may carry any labels. Labels 10, 40, 10, 20 give 1, 3, 1, 2, and
+// labels that already run from 1 without gaps come back unchanged.
+static std::vector<int> GroupNumbers(const ManovaPartition& part) {
+  std::vector<int> numbers(part.labels.size());
+  for (std::size_t u = 0; u < part.labels.size(); ++u) {
+    const auto position =
+        std::lower_bound(part.distinct.begin(), part.distinct.end(), part.labels[u]);
+    numbers[u] = static_cast<int>(position - part.distinct.begin()) + 1;
+  }
+  return numbers;
+}
+
 // Runs one test per factor and ignores interactions. The first two statistics use the raw data,
 // the other two the dissimilarities.
 void RandomizationTestManova::RunAlternative(int statistic) {
@@ -909,11 +923,15 @@
   // The comparison relies on the codes of the two raw-data statistics lying below those of the
   // other two.
   if (statistic <= kManovaLRInd) permuted.reset(n_, p);
+  // Permutations move the data and not the labels, so one numbering per factor serves the whole
+  // run. The partitions keep the labels as given, since they are part of the result.
+  std::vector<std::vector<int>> groupNumbers;
+  for (int i = 0; i < f_; ++i) groupNumbers.push_back(GroupNumbers(parts_[i]));
   // The data argument matters only to the raw-data statistics; the others read the upper triangle
   // of D, which must be up to date before the call.
   auto compute = [&](double** data, SSet& out) {
     for (int i = 0; i < f_; ++i) {
-      int* labels = parts_[i].labels.data();
+      int* labels = groupNumbers[i].data();
       double value = 0.0;
       switch (statistic) {
         case kManovaFSum: value = F_SUM(n_, p, labels, data); break;
